The pause menu's extra settings are only thinly checked. The test scene wires up the invert look label and the field of view slider, so the labels of the other on/off settings and the stick dead zone slider are missing from it. Please cover the on/off settings one by one, including that a change to one leaves the others alone, and check that an applied dead zone reaches the input. Also check that continuing without applying discards edits, and that the next launch shows the applied pause settings rather than unapplied ones. The existing checks must stay.

The current extra settings test creates an ExtraSettings component, one Text and one Slider under the pause panel, and connects InvertLookText and FieldOfViewSlider. Nothing else on the component is bound. The class also offers captions, safe mode, the camera and a stick dead zone, each with a label or slider of its own. If one of those toggles flips the wrong field or refreshes the wrong label, this scene has no widget on which the mistake would appear.

The on/off settings are also the kind of code where copy mistakes are likely. There are five of them, each made up of a bool, a toggle method and a Text reference, with near-identical names. Checking one setting in isolation does not reveal that a second one moved with it. The useful check therefore compares all five values and all five labels after every single click.

I describe the five settings in a small table of member pointers, kExtraToggles, and let the tests loop over it. Writing out five blocks of assertions would be the obvious alternative, but the cross-checks would then need twenty-five comparisons by hand, and those would be open to the same copy mistakes. SCOPED_TRACE puts the setting's name into a failure, so the loop does not make a failing case harder to identify.

Concretely, suppose ToggleCaptions flipped SafeMode by mistake. The current scene has no captions or safe mode label, so its wiring gives that mistake nowhere to show. With the loop, the captions step expects only the third value to differ from the first reading. It would find the third unchanged and the fourth flipped, and the comparison of the vectors would fail under the trace "Captions".

I avoid asserting the exact wording of the four labels that are new to the scene. The test only needs to know that a label changes when its own setting changes, stays put when another one does, and returns to its first text after a second click. For the same reason I record the first values instead of hard-coding a default for each setting. The exception is AllowCamera, which I assert to be off, because the class promises that the camera is never used unasked.

Storage needs its own loop. For each setting I click it, apply, then click all five without applying, and open the menu again. The expected vector accumulates one flip per pass, so after the first pass only the first setting differs from the start, and after the fifth they all do. If two settings shared one preference key, one of them would overwrite the other and the vectors would diverge.

The dead zone needs a different check because it has an effect outside the menu. PauseManager applies the stored value to Input every frame. The new case moves the slider to 0.3, runs two frames and expects stick_dead_zone to remain at the default. It then applies, runs one frame and expects 0.3 in both the preferences and the input. No pad is connected for this, since only the configured threshold is read.

Discarding is the reverse of applying, and continuing is the usual way out of the menu. I move all four sliders and click all five toggles, continue, and compare the whole preference map with a copy taken before those edits. Comparing the map is stricter than checking a few keys, because an unexpected key would also show up. Opening the menu again must then show 12 and 0.8 on the original sliders and the default values on the two extra ones.

The next-launch case shapes the rest of the work. PauseTest currently builds its menu inside SetUp, against its own FlowWorld, and stores 12 and 0.8 at the end of the same function. A relaunch needs two worlds that open the same preferences file one after the other, and the second must not receive those two stored values, since they would overwrite exactly what is being checked.

I therefore move the construction into PauseScene, whose build function takes the world as a parameter, and keep the two preference writes in the fixture. PauseTest inherits from PauseScene, so names such as pause, menu and sensitivity mean the same in the existing tests, and those bodies need no rewriting. Making PauseScene a member would also work, but it would require a prefix in all but one of those tests for no gain in clarity.

The extra widgets go into a separate build_extras function, which PauseExtrasTest calls after PauseTest::SetUp. Putting them into the basic menu would be shorter, but then the plain fixture would stop covering a PauseManager whose Extras reference is unset, and that reference is explicitly optional. The existing extra settings test moves to the derived fixture and takes its widgets from there. Its local names stay the same, so the assertions that follow the setup keep their form.

The relaunch test applies 20 for sensitivity, 0.2 for volume, 75.4 for field of view and 0.3 for the dead zone, with all five toggles flipped. It then moves sensitivity to 25 and volume to 0.6 and clicks the toggles back without applying before the world is destroyed. The second world must use 0.2 and 0.3 after one frame, before the menu is opened. Once paused, it must show 20, 0.2, 75 and 0.3 with the flipped toggles. The 75 comes from the field of view being stored as a whole number.

A leftover file from an aborted run would undermine this case, just as the first-launch test already guards against for its own file. I share that step as fresh_prefs_file, which builds the path in the temporary directory, removes any old file and returns the path. Each test still removes its file at the end, and the two use different file names so that they cannot interfere when run in parallel.

A few assumptions remain to be confirmed by running the suite. The dead zone slider gets a range of 0 to 1, which probably contains the permitted range of the stored value, and 0.3 should lie well inside both. I also assume that each of the four other labels is refreshed directly by its toggle, as the class's common show function suggests. Game behaviour itself does not change, because all of this stays within the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the settings paths of the game against stored preferences: first-launch defaults, the
- * pause menu with its sliders and extra toggles, and the frame-rate caps. A test builds a scene in
- * a FlowWorld, wires its components by hand, wakes the scene and then advances frames before
- * reading preferences, audio, input or time. Edits in the pause menu stay in the widgets until
- * ApplySettings stores them, and the running scene picks stored values up on a following frame.
+ * pause menu with its sliders and extra settings, the pause settings on the next launch, and the
+ * frame-rate caps. A test builds a scene in a FlowWorld, wires its components by hand, wakes the
+ * scene and then advances frames before reading preferences, audio, input or time. Edits in the
+ * pause menu stay in the widgets until ApplySettings stores them, and the running scene picks
+ * stored values up on a following frame.
  * The wiring has to be done before the wake, and time_scale is the shared state that pausing sets
  * to 0 and continuing sets back to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -27,6 +30,13 @@
 
 using namespace prefs_keys;
 
+// The path of a preferences file that does not exist yet: one left by an aborted run is removed.
+std::string fresh_prefs_file(const std::string& name) {
+    std::string file = testing::TempDir() + "/" + name;
+    std::remove(file.c_str());
+    return file;
+}
+
 // Waking comes last, so preferences a test stores before this call are already there when
 // DefaultSets first runs.
 void start_defaults(FlowWorld& w) {
@@ -58,10 +68,9 @@
 }
 
 TEST(DefaultSetsTest, ClosingWithinTheFirstSecondWritesTheDefaultsAgainNextLaunch) {
-    std::string file = testing::TempDir() + "/defaults.prefs";
-    // A file left by an aborted run could already hold the settled mark, and the first block would
-    // then not be a first launch.
-    std::remove(file.c_str());
+    // An old file could already hold the settled mark, and the first block would then not be a
+    // first launch.
+    std::string file = fresh_prefs_file("defaults.prefs");
     {
         // Each block stands for one launch. Its FlowWorld is destroyed before the next one opens
         // the same file, so values carry over only through that file.
@@ -108,11 +117,25 @@
     EXPECT_EQ(w.prefs->get_float(DefaultSettings.name), 1.0f);
 }
 
-// Builds a pause menu by hand with the panel hidden and the three play-time UI objects showing.
-// SetUp does not wake the scene, so a test can add its own objects first and then wake it.
-class PauseTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One on/off setting of ExtraSettings: the value shown, the method its button calls and its label.
+struct ExtraToggle {
+    const char* name;
+    bool ExtraSettings::*shown;
+    void (ExtraSettings::*click)();
+    Ref<Text> ExtraSettings::*label;
+};
+const ExtraToggle kExtraToggles[] = {
+    {"InvertLook", &ExtraSettings::InvertLook, &ExtraSettings::ToggleInvertLook, &ExtraSettings::InvertLookText},
+    {"HeadBob", &ExtraSettings::HeadBob, &ExtraSettings::ToggleHeadBob, &ExtraSettings::HeadBobText},
+    {"Captions", &ExtraSettings::Captions, &ExtraSettings::ToggleCaptions, &ExtraSettings::CaptionsText},
+    {"SafeMode", &ExtraSettings::SafeMode, &ExtraSettings::ToggleSafeMode, &ExtraSettings::SafeModeText},
+    {"AllowCamera", &ExtraSettings::AllowCamera, &ExtraSettings::ToggleAllowCamera, &ExtraSettings::AllowCameraText},
+};
+
+// A pause menu built by hand with the panel hidden and the three play-time UI objects showing. It
+// takes the world from outside, so one test can build it again for a second launch.
+struct PauseScene {
+    void build(FlowWorld& w) {
         Scene& s = w.scene("BlankScene2");
         pause = &s.create_object("Pause").add_component<PauseManager>();
         menu = &s.create_object("PausePanel");
@@ -130,13 +153,49 @@
         pause->ControllUI = controls;
         pause->InteractUI = interact;
         pause->GeneralUI = general;
-        // 12 and 0.8 differ from the defaults of 10 and 1, so a test can tell a stored value from
-        // a fallback.
-        w.prefs->set_float(CameraSensitivity.name, 12);
-        w.prefs->set_float(GameAudio.name, 0.8f);
-    }
-
-    FlowWorld w;
+    }
+
+    // Adds the further settings to the panel; call it after build and before the wake.
+    void build_extras(FlowWorld& w) {
+        Scene& s = *w.world.active_scene();
+        extra_settings = &s.create_object("Extras", menu).add_component<ExtraSettings>();
+        for (const ExtraToggle& t : kExtraToggles) {
+            extra_settings->*t.label = &s.create_object(std::string(t.name) + "Text", menu).add_component<Text>();
+        }
+        field_of_view = &s.create_object("Fov", menu).add_component<Slider>();
+        field_of_view->min_value = kFieldOfViewMin;
+        field_of_view->max_value = kFieldOfViewMax;
+        dead_zone = &s.create_object("DeadZone", menu).add_component<Slider>();
+        dead_zone->min_value = 0;
+        dead_zone->max_value = 1;
+        extra_settings->FieldOfViewSlider = field_of_view;
+        extra_settings->StickDeadZoneSlider = dead_zone;
+        // Through this link PauseClick fills the extra settings and ApplySettings stores them along
+        // with the sliders.
+        pause->Extras = extra_settings;
+    }
+
+    // The values and the label texts now shown, in the order of kExtraToggles.
+    std::vector<bool> toggles() const {
+        std::vector<bool> out;
+        for (const ExtraToggle& t : kExtraToggles) {
+            out.push_back(extra_settings->*t.shown);
+        }
+        return out;
+    }
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const ExtraToggle& t : kExtraToggles) {
+            out.push_back((extra_settings->*t.label)->text);
+        }
+        return out;
+    }
+    void click_all_toggles() {
+        for (const ExtraToggle& t : kExtraToggles) {
+            (extra_settings->*t.click)();
+        }
+    }
+
     PauseManager* pause = nullptr;
     GameObject* menu = nullptr;
     Slider* sensitivity = nullptr;
@@ -144,6 +203,24 @@
     GameObject* controls = nullptr;
     GameObject* interact = nullptr;
     GameObject* general = nullptr;
+    // Null unless build_extras ran.
+    ExtraSettings* extra_settings = nullptr;
+    Slider* field_of_view = nullptr;
+    Slider* dead_zone = nullptr;
+};
+
+// SetUp does not wake the scene, so a test can add its own objects first and then wake it.
+class PauseTest : public ::testing::Test, protected PauseScene {
+protected:
+    void SetUp() override {
+        build(w);
+        // 12 and 0.8 differ from the defaults of 10 and 1, so a test can tell a stored value from
+        // a fallback.
+        w.prefs->set_float(CameraSensitivity.name, 12);
+        w.prefs->set_float(GameAudio.name, 0.8f);
+    }
+
+    FlowWorld w;
 };
 
 // A timed sequence and a delayed call in the scene, to see the pause hold them.
@@ -264,19 +341,20 @@
     EXPECT_EQ(w.world.time().time_scale, 1.0f);
 }
 
-TEST_F(PauseTest, ExtraSettingsShowDefaultsUntilAppliedAndAreStoredWithTheSliders) {
-    Scene& s = *w.world.active_scene();
-    auto& extras = s.create_object("Extras", menu).add_component<ExtraSettings>();
-    auto& invert_text = s.create_object("InvertText", menu).add_component<Text>();
-    auto& fov = s.create_object("Fov", menu).add_component<Slider>();
-    fov.min_value = kFieldOfViewMin;
-    fov.max_value = kFieldOfViewMax;
-    extras.InvertLookText = &invert_text;
-    extras.FieldOfViewSlider = &fov;
-    // Through this link PauseClick fills the extra settings and ApplySettings stores them along
-    // with the sliders.
-    pause->Extras = &extras;
-    s.wake();
+// The same menu with the further settings on its panel.
+class PauseExtrasTest : public PauseTest {
+protected:
+    void SetUp() override {
+        PauseTest::SetUp();
+        build_extras(w);
+    }
+};
+
+TEST_F(PauseExtrasTest, ExtraSettingsShowDefaultsUntilAppliedAndAreStoredWithTheSliders) {
+    ExtraSettings& extras = *extra_settings;
+    Text& invert_text = *extras.InvertLookText.get();
+    Slider& fov = *field_of_view;
+    w.world.active_scene()->wake();
     w.frames(1);
 
     pause->PauseClick();
@@ -309,6 +387,86 @@
     EXPECT_FALSE(extras.HeadBob);
 }
 
+TEST_F(PauseExtrasTest, EachToggleChangesItsOwnValueAndLabelAndChangesThemBack) {
+    w.world.active_scene()->wake();
+    w.frames(1);
+    pause->PauseClick();
+    // The camera is never used unasked.
+    EXPECT_FALSE(extra_settings->AllowCamera);
+    const std::vector<bool> first = toggles();
+    const std::vector<std::string> first_labels = labels();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kExtraToggles[i].name);
+        std::vector<bool> expected = first;
+        expected[i] = !first[i];
+        (extra_settings->*kExtraToggles[i].click)();
+        EXPECT_EQ(toggles(), expected);
+        for (size_t j = 0; j < first.size(); ++j) {
+            EXPECT_EQ(labels()[j] != first_labels[j], j == i) << kExtraToggles[j].name;
+        }
+        (extra_settings->*kExtraToggles[i].click)();
+        EXPECT_EQ(toggles(), first);
+        EXPECT_EQ(labels(), first_labels);
+    }
+}
+
+TEST_F(PauseExtrasTest, EachToggleIsStoredApartFromTheOthers) {
+    w.world.active_scene()->wake();
+    w.frames(1);
+    pause->PauseClick();
+    // Gains one flip per round, so two settings stored under one key would show.
+    std::vector<bool> expected = toggles();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kExtraToggles[i].name);
+        (extra_settings->*kExtraToggles[i].click)();
+        expected[i] = !expected[i];
+        pause->ApplySettings();
+        // Not applied, so opening the menu again has to bring every stored value back.
+        click_all_toggles();
+        pause->PauseClick();
+        EXPECT_EQ(toggles(), expected);
+    }
+}
+
+TEST_F(PauseExtrasTest, ContinuingWithoutApplyingDropsTheEdits) {
+    w.world.active_scene()->wake();
+    w.frames(1);
+    pause->PauseClick();
+    const std::vector<bool> first = toggles();
+    const Preferences::Map stored = w.prefs->entries();
+    sensitivity->set_value(20);
+    volume->set_value(0.2f);
+    field_of_view->set_value(75.4f);
+    dead_zone->set_value(0.3f);
+    click_all_toggles();
+    pause->ContinueClick();
+    w.frames(1);
+    EXPECT_TRUE(w.prefs->entries() == stored);
+
+    pause->PauseClick();
+    EXPECT_EQ(sensitivity->value, 12.0f);
+    EXPECT_FLOAT_EQ(volume->value, 0.8f);
+    EXPECT_EQ(field_of_view->value, FieldOfView.default_value);
+    EXPECT_FLOAT_EQ(dead_zone->value, StickDeadZone.default_value);
+    EXPECT_EQ(toggles(), first);
+}
+
+TEST_F(PauseExtrasTest, TheDeadZoneSliderReachesTheInputOnlyOnceApplied) {
+    Input& input = *w.world.system<Input>();
+    w.world.active_scene()->wake();
+    w.frames(1);
+    pause->PauseClick();
+    dead_zone->set_value(0.3f);
+    w.frames(2);
+    EXPECT_FLOAT_EQ(input.stick_dead_zone(), StickDeadZone.default_value);
+    EXPECT_FALSE(w.prefs->has_key(StickDeadZone.name));
+
+    pause->ApplySettings();
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.prefs->get_float(StickDeadZone.name), 0.3f);
+    EXPECT_FLOAT_EQ(input.stick_dead_zone(), 0.3f);
+}
+
 TEST_F(PauseTest, UnpluggingThePadPausesAndThePadsDeadZoneFollowsTheSetting) {
     Input& input = *w.world.system<Input>();
     std::string error;
@@ -338,6 +496,51 @@
     input.virtual_pad().disconnect();
     w.frames(2);
     EXPECT_TRUE(menu->active_self());
+}
+
+TEST(PauseRelaunchTest, TheNextLaunchShowsWhatWasAppliedAndNotWhatWasLeftInTheMenu) {
+    std::string file = fresh_prefs_file("pause.prefs");
+    std::vector<bool> applied;
+    {
+        FlowWorld w(file);
+        PauseScene p;
+        p.build(w);
+        p.build_extras(w);
+        w.world.active_scene()->wake();
+        w.frames(1);
+        p.pause->PauseClick();
+        p.sensitivity->set_value(20);
+        p.volume->set_value(0.2f);
+        p.field_of_view->set_value(75.4f);
+        p.dead_zone->set_value(0.3f);
+        p.click_all_toggles();
+        applied = p.toggles();
+        p.pause->ApplySettings();
+        // Still in the widgets when the game closes, so these must be lost.
+        p.sensitivity->set_value(25);
+        p.volume->set_value(0.6f);
+        p.click_all_toggles();
+    }
+    {
+        FlowWorld w(file);
+        PauseScene p;
+        p.build(w);
+        p.build_extras(w);
+        w.world.active_scene()->wake();
+        w.frames(1);
+        // In effect before the menu is ever opened.
+        EXPECT_FLOAT_EQ(w.world.system<Audio>()->master_volume(), 0.2f);
+        EXPECT_FLOAT_EQ(w.world.system<Input>()->stick_dead_zone(), 0.3f);
+
+        p.pause->PauseClick();
+        EXPECT_EQ(p.sensitivity->value, 20.0f);
+        EXPECT_FLOAT_EQ(p.volume->value, 0.2f);
+        // The field of view is stored as a whole number.
+        EXPECT_EQ(p.field_of_view->value, 75.0f);
+        EXPECT_FLOAT_EQ(p.dead_zone->value, 0.3f);
+        EXPECT_EQ(p.toggles(), applied);
+    }
+    std::remove(file.c_str());
 }
 
 TEST(FrameLimitTest, CapsHoldAcrossSceneChangesUntilTheNextCap) {
